The ticker tests compare the copied strip with the written one for a QImage target, but not for a Bitmap, although TickerPainter paints into both. Two more promises of the painter are also unchecked: a strip that starts too low is cut at the picture's lower edge, and a second message replaces the text rendered for the first. A mistake in any of these would show wrong pixels on screen and pass the tests. Please extend the tests to cover the Bitmap comparison, the cut strip and a changed message, keeping the existing checks.

The comparison loop paints the strip twice for each x. PaintInto copies it into `copied`, a QImage, and Paint writes it into `written`, which starts out as the same black picture. The single assertion then compares the two images. It is a strong check, because it covers every pixel at every listed position, but it says nothing about a Bitmap target.

TickerPainter declares two overloads of PaintInto, one for QImage and one for Bitmap, and promises the same pixels as Paint for both. The Bitmap overload probably wraps its pixels and forwards to the other one, but that still has to be checked, and a test should not depend on it. A wrong row length or format there would leave `copied` correct, so the loop would pass. I therefore paint a black Bitmap at the same row and x inside the loop and compare it with the same `written` image.

Bitmap and QImage have no common comparison, so one has to be viewed as the other. Bitmap documents its pixels as having the layout of Format_RGB32 and gives its row length in bytes through Stride. A small helper can wrap those pixels in a QImage without copying. The wrapper borrows memory, so the bitmap must outlive it. In the loop `screen` lives until the end of the iteration, which is long enough. The alternative is a pixel loop over At and QImage's pixel accessor, but that is longer and would repeat what the image comparison already does.

As an example, take x = 250. Under the present lines the strip is painted from row 30 into `copied` and `written`, and one assertion compares them. Under the new lines `screen` is also painted from row 30 at x = 250, and a second assertion compares it with `written`. If the Bitmap overload shifted the text by one pixel, the present assertion would hold while the new one would fail and name the first listed x at which the shift shows.

The lower edge needs a case of its own. The loop paints from row 30 into pictures 60 rows high, and kTickerStripHeight is 25, so the strip always fits. I paint a whole strip into a bitmap of exactly the strip's height, then paint the same message from row 30 into a bitmap 45 rows high. Rows 0 to 29 must stay black, and rows 30 to 44 must equal rows 0 to 14 of the whole strip. Row 29 is thus the last black one, and row 44 must match row 14. The remaining ten strip rows have no place in the picture. I leave out a strip that starts above the picture, because the painter's description speaks of painting from the given row down and does not spell that case out.

The changed message matters because the text is rendered when it is set and copied afterwards. That makes stale letters a possible fault of this design, and the loop cannot find it, since its message does not change between positions. The new case gives one painter "Crab", then "Jolly jellyfish & friends", then "Eel". After each message it compares the strip with one from a fresh painter that has received that message alone. The longer second message would reveal a rendered picture that stayed too narrow, and the shorter third one would reveal letters left over from the second.

I compare with a fresh painter rather than with Paint there, because the question is whether the earlier message leaves a trace, and a painter without a history answers it directly. The same loop also checks that Text returns the message just set, so a failure tells whether the text itself or its rendering is out of date.

The painter itself needs no change, since its description already promises all of this. The opening comment of the tests says that they check whether PaintInto and Paint agree, so I extend it to name both kinds of target, the cut strip and the new message. I also include QImage directly, because the helper now constructs one from raw pixels.

@@ -1,6 +1,7 @@
 /*
  * Follows the ticker text from its ampersands to its pixels: which characters are shown, how wide
- * the message counts, where the letters land in a bitmap, and whether PaintInto and Paint agree.
+ * the message counts, where the letters land in a bitmap, whether PaintInto (into a QImage or a
+ * Bitmap) and Paint agree, and what a low strip or a new message leaves in the picture.
  * The painting tests call SetMessage first, while MessageWidth and DisplayText take their text as
  * an argument. The fixture brings up the shared QApplication before each test, because Qt's fonts
  * need one.
@@ -14,6 +15,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 namespace fish {
@@ -23,6 +25,13 @@
 protected:
     void SetUp() override { test::EnsureApplication(); }
 };
+
+// The bitmap's own pixels seen as a QImage. Nothing is copied: the bitmap must outlive the result.
+QImage AsImage(const Bitmap& bitmap)
+{
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Pixels()), bitmap.Width(), bitmap.Height(),
+                  bitmap.Stride(), QImage::Format_RGB32);
+}
 
 TEST_F(TickerPainterTest, AmpersandsShowAsALabelShowsThem)
 {
@@ -120,10 +129,47 @@
         // equally black.
         QImage written = copied;
         ticker.PaintInto(copied, 30, x);
+        Bitmap screen(400, 60);
+        screen.Fill(kBlack);
+        ticker.PaintInto(screen, 30, x);
         QPainter painter(&written);
         ticker.Paint(painter, 30, 400, x);
         painter.end();
         ASSERT_EQ(copied, written) << "at x = " << x;
+        ASSERT_EQ(AsImage(screen), written) << "in a Bitmap, at x = " << x;
+    }
+}
+
+TEST_F(TickerPainterTest, TheLowerEdgeCutsTheStrip)
+{
+    TickerPainter ticker;
+    ticker.SetMessage("Jolly jellyfish");
+    Bitmap whole(400, kTickerStripHeight);
+    ticker.PaintInto(whole, 0, 3);
+    // From row 30 there is room for the first 15 rows of the strip.
+    Bitmap cut(400, 45);
+    cut.Fill(kBlack);
+    ticker.PaintInto(cut, 30, 3);
+    for (std::int32_t x = 0; x < 400; ++x)
+        for (std::int32_t y = 0; y < 45; ++y)
+            ASSERT_EQ(cut.At(x, y), y < 30 ? kBlack : whole.At(x, y - 30)) << x << "," << y;
+}
+
+TEST_F(TickerPainterTest, ANewMessageReplacesTheRenderedText)
+{
+    TickerPainter ticker;
+    // A longer message and then a shorter one: a picture too narrow for the new text would show,
+    // and so would letters left over from the old one.
+    for (const char* message : {"Crab", "Jolly jellyfish & friends", "Eel"}) {
+        ticker.SetMessage(message);
+        EXPECT_EQ(ticker.Text(), QString::fromUtf8(message));
+        TickerPainter fresh;
+        fresh.SetMessage(message);
+        Bitmap changed(400, kTickerStripHeight);
+        ticker.PaintInto(changed, 0, 3);
+        Bitmap expected(400, kTickerStripHeight);
+        fresh.PaintInto(expected, 0, 3);
+        EXPECT_TRUE(changed == expected) << message;
     }
 }
 
